The placement tests check a laboratory's two further buildings at facings 2 and 0 only, and no test turns a building past facing 5. Cover all six facings of the laboratory and a full turn by right presses, so that mistakes where the facing wraps around show up.

A facing runs from 0 to 5, so every calculation on it has to wrap at six. The laboratory cases state the rule: at facing f the first further building stands at N(f+1) + N(f+2) and faces f+3, and the second stands at N(f+4) + N(f+5) and faces f. The table holds only facings 2 and 0. There the first building's facing comes out as 5 and 3, so f+3 is never reduced, and neither are f+1 and f+2. An UpdateLabExtensionPreview that forgot one of those wraps would still pass. A right press has the same boundary, from 5 to 0, and it deserves a check of its own.

I add facings 1, 3, 4 and 5 to the existing table, because its loop already compares both positions and both facings. Calling the neighbour function to compute the expected values would risk repeating the mistake the test should catch, so I keep literal hexes. They follow from the present rows. Opposite facings swap the two buildings, so facing 3 mirrors facing 0 and facing 5 mirrors facing 2. For facing 1, opposite neighbours cancel, so N(2) + N(3) is the sum of the offsets (2, 1) and (-1, 1), which is (1, 2).

With the laboratory at (30, 20), facing 4 has no expectation today. With the new row, the first building must stand at (29, 18) facing 1, where f+3 is 7 and wraps, and the second at (31, 22) facing 4. For the right presses, a depot starts at facing 2, and six presses must give 3, 4, 5, 0, 1 and 2 in turn. Checking after each press matters, because a check of the last value alone would miss a wrong step in between.

The turning test also pins down that a full turn posts no command and leaves the input mode at AwaitingTarget. I use a depot at (40, 31), a site on the bare map well away from the builder, so that only the facing changes. The step from 5 to 0 rests on the preview's documented range of 0 to 5; the handler of the press probably reduces the facing modulo six. No production code has to change.

@@ -92,6 +92,21 @@
     Click(at.x, at.y, MouseLeft);
     EXPECT_EQ(Posted(), std::vector<std::string>{"000042>B0001:0012 to:0040,0031 unitcr:0001,0003 "});
     EXPECT_EQ(GameInput.inputMode, InputMode::Normal);
+}
+
+TEST_F(PlacementTest, SixRightPressesTurnTheBuildingAllTheWayRound) {
+    PointAt(40, 31);
+    PressIcon(BuildDepotIcon);
+    HandleGameMouse();
+    ASSERT_EQ(engine::PlacementPreview.direction, 2);
+    const world::ScreenPos at = HexPoint(40, 31);
+    for (const int32_t facing : {3, 4, 5, 0, 1, 2}) {
+        SCOPED_TRACE(facing);
+        Click(at.x, at.y, MouseRight);
+        EXPECT_EQ(engine::PlacementPreview.direction, facing);
+    }
+    EXPECT_TRUE(Posted().empty()) << "turning builds nothing";
+    EXPECT_EQ(GameInput.inputMode, InputMode::AwaitingTarget);
 }
 
 TEST_F(PlacementTest, ATypeWithoutEntrancesDrawsItsFacingOnTheMachineLocalStream) {
@@ -210,6 +225,10 @@
     const Case cases[] = {
         {2, {29, 21, 0, 5}, {31, 19, 0, 2}},
         {0, {32, 21, 0, 3}, {28, 19, 0, 0}},
+        {1, {31, 22, 0, 4}, {29, 18, 0, 1}},
+        {3, {28, 19, 0, 0}, {32, 21, 0, 3}},
+        {4, {29, 18, 0, 1}, {31, 22, 0, 4}},
+        {5, {31, 19, 0, 2}, {29, 21, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facing);
